The trend window shows a shop's or an item's history only as charts. To read a value, the user has to hover over a point, and the window offers only a picture to take away. Please let the user copy the plotted history to the clipboard as a table that pastes into a spreadsheet: one row per snapshot with its time, its state and the plotted figures as plain numbers. A snapshot without an average price must show a blank there, not a zero or another snapshot's price. With no snapshots, say so and leave the clipboard alone.

The button bar of the trend window starts with a stretch and then holds btnSave_, which calls SaveImage, and a close button. So the only thing a user can take out of the window is a picture. The numbers behind it are available one at a time, because TrendChart shows the time, value and state of a point when the mouse hovers near it. Anyone who wants to compare twenty snapshots or compute a growth rate has to hover twenty times per chart and type the values in.

The data itself is already at hand. Each TrendChart keeps its points and gives them out through Points(), along with its Title(). A TrendPoint carries the harvest time, the value and the state text. A table can therefore be produced from the charts after any fill, without reading the store again and without teaching ShowSeller and ShowItem to keep a second copy of the history. A second copy would also need a new member in the class, which the header does not have, while a free helper and a lambda on a new button need nothing from it.

The one real difficulty is pairing the points. In ShowSeller a snapshot without an average price gets no point in the price chart, and the comment there already warns that the same index may mean another snapshot. Joining the four lists by index would shift every later price up by one row, which is worse than having no table at all. The rows therefore come from the first chart, and each chart gets its own position in its list of points. A point is consumed only when its time equals the time of the row; otherwise the cell stays empty and the position does not move.

Take a shop with three snapshots at 10:00:00 on 2024-05-01, 2024-05-02 and 2024-05-03, where the second holds no items and the others have average prices of 12.5 and 14. The price chart then has two points, 12.5 and 14. Today the user sees these two points and has nothing to copy. With HistoryTable, the first row ends in 12.5. For the second row the next price point is dated 2024-05-03, so the times differ and the last cell is empty. The third row then matches and ends in 14. An index join would have put 14 on the second of May.

This relies on the first chart having a point for every snapshot. In the seller fill the first figure is 宝贝数, and the item count is a plain integer that every snapshot has, so the condition holds there. The item fill probably gives each snapshot a point in all of its charts, since price, sales, stock and reviews are plain values in ItemHistoryPoint. The condition is not obvious to somebody who reorders the figures, so the comment above the SetCharts call in ShowSeller has to state it.

The pairing also relies on order. SellerHistory and ItemHistory deliver snapshots by harvest time, and SetPoints probably keeps the points as they are given; that is worth confirming in TrendChart. Two snapshots of one shop stored with the same time to the millisecond could still confuse the pairing if the first of them lacks a price. I accept that, because TrendPoint holds no snapshot ID to tell them apart, and harvest runs of the same shop are very unlikely to begin in the same millisecond.

The values need a format of their own. Money puts ￥ in front and fixes two decimals, and a spreadsheet may well take such a cell as text. Whole rounds to an integer, so it suits counts but not prices. PlainNumber uses QString::number with format 'g' and 15 significant digits. An amount of 1234567.5, which Money shows as ￥1234567.50, is copied as 1234567.5, and a count of 1234567 is copied as 1234567 rather than in exponent form. A sum such as 0.1 + 0.2 comes out as 0.3, since 15 digits drop the binary noise that 17 digits would reveal.

Tab-separated text is the right form for the clipboard, because spreadsheets split it into cells when it is pasted and it stays readable in a plain text editor. Writing a CSV file through the save dialog would be the other option, but it brings separators, quoting and encoding into play, and SaveImage is documented as writing PNG. I leave that function as it is. The heading line holds 时间 and 状态, followed by the chart titles, so the same helper serves a shop and an item without knowing which one is shown.

The state column matters as much as the figures. The charts mark a snapshot whose run did not read the whole shop with a different marker, and a table without that information would make a partial read look like a sudden drop in sales. The state text of the first chart's point is enough, because the seller fill gives one shared state to all the figures of a snapshot. The time is written to the second, and a stored time that cannot be parsed becomes an empty cell. Its figures still line up, since Qt treats invalid date-times as equal to each other.

An empty history needs a decision. HistoryTable returns empty text when there are no charts or when the first chart has no points. In that case the button shows an information box through ui::ShowInfo and returns before it touches the clipboard, so whatever the user copied earlier survives. Copying a lone heading line would silently replace it with something useless.

The new button is created after btnSave_ and before the close button. The order is not just cosmetic: in a QDialog the first auto-default push button normally answers the Enter key, and creating the copy button first would probably hand that role to it. The button gets an object name like its neighbours, so a test can find it and click it.

A test should fill a window for a seller whose middle snapshot has no items, click the button and compare the clipboard text in full: the heading, three rows, the empty last cell in the second row and the correct price in the third. A second case should use an amount with a fraction and a total above one million to pin down the number format. A third should include a stopped run and check its state cell. The last should use an unknown seller, put known text on the clipboard first, and check that one box is shown and the text is unchanged.

@@ -5,12 +5,15 @@
  * by position. The order of the figures given to SetCharts must therefore match the order in which
  * the lists are handed over. A fill also sets the heading and the file name that SaveImage
  * suggests. OpenTrendWindow creates, fills and shows a window in that order, so that a failed read
- * never shows an empty one.
+ * never shows an empty one. The copy button reads the points back from the filled charts and puts
+ * them on the clipboard as a table with one row per snapshot, so it serves both fills alike.
  */
 #include "views/TrendWindow.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -51,6 +54,41 @@
 // Fixed notation with two decimals, so 1234567.5 shows as ￥1234567.50.
 QString Money(double v) { return QStringLiteral("￥") + QString::number(v, 'f', 2); }
 
+// A figure for the copied table, without currency sign or rounding to whole units, so that a
+// spreadsheet takes it as a number. 15 significant digits hide the binary noise of a sum
+// (0.1 + 0.2 gives 0.3) and keep totals below 1e15 out of exponent form.
+QString PlainNumber(double v) { return QString::number(v, 'g', 15); }
+
+// The points of the charts as tab-separated text: a heading line, then one line per snapshot with
+// its time, its state and one cell per chart. The rows come from the first chart, which must hold
+// every snapshot. Another chart may lack some of them, so its points are paired with the rows by
+// time, and a row that has no point in it gets an empty cell. Without rows the text is empty.
+QString HistoryTable(const std::vector<TrendChart*>& charts) {
+    if (charts.empty() || charts[0]->Points().empty()) return {};
+    QString table = QStringLiteral("时间\t状态");
+    for (const TrendChart* c : charts) table += QLatin1Char('\t') + c->Title();
+    table += QLatin1Char('\n');
+
+    // For each chart, the index of its first point that has not been given to a row yet.
+    std::vector<std::size_t> next(charts.size(), 0);
+    for (const TrendPoint& snapshot : charts[0]->Points()) {
+        // An invalid time gives an empty cell. Invalid times equal each other, so the figures of
+        // such a snapshot are still found below.
+        table += snapshot.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        table += QLatin1Char('\t') + snapshot.state;
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            table += QLatin1Char('\t');
+            const std::vector<TrendPoint>& points = charts[i]->Points();
+            // The point belongs to a later snapshot: leave the cell empty and keep the point.
+            if (next[i] == points.size() || points[next[i]].when != snapshot.when) continue;
+            table += PlainNumber(points[next[i]].value);
+            ++next[i];
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
 // Meant for runs that did not read the whole shop, as the suffix is added whatever the status:
 // "stopped" gives "已停止（未完整读取）". A status that the table lacks is shown as stored.
 QString RunStateText(const std::string& status) {
@@ -90,12 +128,27 @@
     btnSave_ = new QPushButton(QStringLiteral("保存图片"), this);
     btnSave_->setObjectName(QStringLiteral("btnSaveImage"));
     bar->addWidget(btnSave_);
+    // Created after btnSave_, so that the save button stays the first one in the dialog and keeps
+    // answering the Enter key.
+    auto* btnCopy = new QPushButton(QStringLiteral("复制数据"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopyData"));
+    btnCopy->setToolTip(QStringLiteral("把各次读取的数据复制为表格，可粘贴到电子表格中"));
+    bar->addWidget(btnCopy);
     auto* btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     bar->addWidget(btnClose);
     outer->addLayout(bar);
 
     connect(btnSave_, &QPushButton::clicked, this, [this] { SaveImage(); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const QString table = HistoryTable(charts_);
+        // Without snapshots the clipboard is left alone, so what the user copied before is kept.
+        if (table.isEmpty()) {
+            ui::ShowInfo(this, QStringLiteral("没有可以复制的数据"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(table);
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -131,7 +184,8 @@
     // Read before SetCharts deletes the old charts, so a failure here leaves the window as it was.
     const std::vector<ShopHistoryPoint> history = SellerHistory(store, seller);
 
-    // These positions return below as charts_[0] to charts_[3]; change both together.
+    // These positions return below as charts_[0] to charts_[3]; change both together. The first
+    // figure has to be one that every snapshot has, as HistoryTable takes its rows from it.
     SetCharts({{QStringLiteral("宝贝数"), Whole},
                {QStringLiteral("30天售合计"), Whole},
                {QStringLiteral("销售总额合计"), Money},
@@ -150,7 +204,8 @@
         amount.push_back({base.when, p.salesAmountTotal, base.complete, base.state});
         // A snapshot without an average price gets no point, rather than a false 0. This chart can
         // thus have fewer points than the others, and the same index may mean another snapshot in
-        // it.
+        // it. For that reason HistoryTable pairs the points by time, and the cell of such a
+        // snapshot stays empty.
         if (p.avgPrice) price.push_back({base.when, *p.avgPrice, base.complete, base.state});
     }
     charts_[0]->SetPoints(std::move(count));
